The folder our IFO builders are tested on also holds a BUP backup of each IFO file, but the libdvdread checks pass whether or not those backups are usable. A player depends on them when an IFO file cannot be read. We want a test showing that libdvdread still finds the title, its chapters, languages and playing time when only the backups are left.

The comment at the top says that libdvdread and lsdvd read the IFO files our builders write, and that is as far as the checks go. `WriteDvdFolder` also writes VIDEO_TS.BUP and VTS_01_0.BUP. As far as I know, `ifoOpen` tries the IFO file first and turns to the BUP file only when the IFO file cannot be used. With a healthy folder, then, libdvdread most likely never opens a backup. If VTS_01_0.BUP were empty or cut short, the present checks would still pass.

The simplest way to make an independent reader judge the backups is to take the IFO files away and call `ifoOpen` as usual. I prefer this to comparing the bytes of each IFO file with its BUP file. A comparison shows that two files are equal, but not that a reader finds the backup under its name and can parse it. `WriteDvdFolder` returns the VIDEO_TS folder, which the fixture keeps in `folder_`, so both IFO paths follow from it directly. I wrap each `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was no such file. A misspelt name would otherwise leave an IFO file in place, and the test would quietly read that instead.

The log needs different treatment here. The neighbouring test ends by expecting `log.errors` to be empty, which suits a complete folder. With the IFO files gone, libdvdread probably logs that it cannot open them, and such a message is expected. I therefore search only for "CHECK_VALUE", the text libdvdread uses when a field holds a value it does not accept. I do not clear the log after opening, since messages about the missing CSS library would not contain that text.

The new test does not need to repeat the field-by-field comparison. It should pin down values from both files: one title with three chapters from the manager, then the audio and subtitle languages, the number of cells and the 30 seconds of playing time from the title set. For example, if VTS_01_0.BUP were empty, the present checks would pass as long as VTS_01_0.IFO is sound. In the new test, `ifoOpen(dvd, 1)` would return null, and the assertion would print the collected log. With sound backups, the same call gives a handle whose PGC has 3 cells and a seconds byte that `Bcd` reads as 30.

The pointers need `ASSERT_NE` before they are dereferenced, so that a broken backup fails the test instead of crashing the binary. Removing the files should not disturb other tests, because gtest builds a new fixture object for each one and the folder is written again for it. The opening comment should mention the backups too, since the file now covers them.

@@ -1,4 +1,4 @@
-// libdvdread and lsdvd read the IFO files our builders write.
+// libdvdread and lsdvd read the IFO files our builders write, and libdvdread their BUP backups.
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -141,6 +141,39 @@
     EXPECT_EQ(log.errors, "");
 }
 
+// With both IFO files gone, libdvdread must find the same title in the BUP files. It may log that
+// the IFO files are missing, so only its CHECK_VALUE text, which reports a bad field, fails here.
+TEST_F(IfoJudgedByLibdvdread, BackupsAloneDescribeTheTitle) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "VIDEO_TS.IFO"));
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "VTS_01_0.IFO"));
+    DvdReadLog log;
+    dvd_logger_cb cb{&DvdReadLog::Log};
+    dvd_reader_t* dvd = DVDOpen2(&log, &cb, dir_.path().c_str());
+    ASSERT_NE(dvd, nullptr);
+
+    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    ASSERT_NE(vmg, nullptr) << log.errors;
+    ASSERT_NE(vmg->tt_srpt, nullptr);
+    EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
+    EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, 3);
+
+    ifo_handle_t* vts = ifoOpen(dvd, 1);
+    ASSERT_NE(vts, nullptr) << log.errors;
+    EXPECT_EQ(Lang(vts->vtsi_mat->vts_audio_attr[1].lang_code), "de");
+    EXPECT_EQ(Lang(vts->vtsi_mat->vts_subp_attr[1].lang_code), "fr");
+    ASSERT_NE(vts->vts_pgcit, nullptr);
+    ASSERT_EQ(vts->vts_pgcit->nr_of_pgci_srp, 1);
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_NE(pgc, nullptr);
+    EXPECT_EQ(pgc->nr_of_cells, 3);
+    EXPECT_EQ(Bcd(pgc->playback_time.second), 30);
+
+    ifoClose(vts);
+    ifoClose(vmg);
+    DVDClose(dvd);
+    EXPECT_EQ(log.errors.find("CHECK_VALUE"), std::string::npos) << log.errors;
+}
+
 // lsdvd must exit 0 and show the same title: three chapters and three cells, 30 s, a width of 704,
 // the converted palette and the de and fr languages, with no CHECK_VALUE text anywhere.
 TEST_F(IfoJudgedByLibdvdread, LsdvdListsTheTitle) {
